When a web server sends a begin-request record of the wrong size, the error text gives only the size received, and calls one byte "1 bytes". It should also state the required size and the request id, with correct grammar, so the faulty record can be identified.

When a begin-request record with a non-zero id announces a ContentLength other than 8, Begin raises EFcgiProtocolError with a text built only from that length. The header is at hand there, including its RequestId, yet the reader of the message learns neither which request the record was meant to open nor what size would have been right. The word "bytes" is also fixed, so a length of 1 reads wrongly.

Take a record with ContentLength 12 and RequestId 7. Today the text is "FastCGI begin-request body of 12 bytes"; it becomes "FastCGI begin-request body of 12 bytes instead of 8 (request 7)". With ContentLength 1 and RequestId 3, "FastCGI begin-request body of 1 bytes" becomes "FastCGI begin-request body of 1 byte instead of 8 (request 3)". A length of 0 keeps the plural, which is correct English.

I keep the opening words as they are and put the new facts after them, so anyone who searches for the start of the message still finds it; only the one-byte case differs inside the old wording. The text now has a conditional word and three numbers, which would crowd the throw inside Begin, so I compose it in a small function local to this file. The required length becomes a named constant that both the comparison and the message use, so the stated size cannot drift from the one enforced. Adding the expected size alone would be shorter, but the id is what lets someone match the failure with the web server's side.

The condition, the exception class and the moment of the check stay the same, before any content is gathered, so a connection fails on exactly the same input as now. The id needs no special case, because this branch excludes id 0. A test should pin the full text for lengths 0, 1 and 12, and confirm that a length of 8 still raises nothing in Begin. Any existing test that compares the whole old message would need checking, though matching on the exception class is probably more usual.

@@ -7,6 +7,21 @@
 #include "host/FcgiConnection.h"
 
 namespace Fcgi {
+
+namespace {
+
+// The body length the protocol fixes for FCGI_BEGIN_REQUEST.
+constexpr uint16_t kBeginBodyLength = 8;
+
+// The error text for a begin-request record whose body has another length.
+std::string BeginBodyLengthError(const RecordHeader& header) {
+  return "FastCGI begin-request body of " + std::to_string(header.ContentLength) +
+         (header.ContentLength == 1 ? " byte" : " bytes") + " instead of " +
+         std::to_string(kBeginBodyLength) + " (request " + std::to_string(header.RequestId) +
+         ")";
+}
+
+}  // namespace
 
 TConnection::TConnection(const ServerValues& values,
                          std::function<bool(std::string_view name)> keep)
@@ -30,9 +45,8 @@
   if (header.Type == kBeginRequest && header.RequestId != 0) {
     // Checked before any content is gathered, so that End decodes a body of exactly 8 bytes even
     // if it came in pieces.
-    if (header.ContentLength != 8)
-      throw EFcgiProtocolError("FastCGI begin-request body of " +
-                               std::to_string(header.ContentLength) + " bytes");
+    if (header.ContentLength != kBeginBodyLength)
+      throw EFcgiProtocolError(BeginBodyLengthError(header));
     begin_body_.clear();
   } else if (header.Type == kGetValues && header.RequestId == 0) {
     asked_.clear();
